The menu tests compare built menus through a text description that holds only item texts, brackets and separators. An item that shows the right text but carries another command's id gives the same description, so a menu that would run the wrong command passes that comparison. The description should also reveal the command behind an item, both when the item shows the command's name and when it shows a menu text. Cover commands that share one menu text, a menu text changed between builds, and more game and renderer combinations, including Hexen II. Keep the existing checks at least as strict.

Describe turns a built menu into one string, and the tests compare that string with a literal. For each item it appends "-" for a separator and the item's text otherwise, then the bracketed contents of a submenu. The id of the item never enters the string, although the id is what decides which command runs when the user picks the item. The comparison therefore covers how a menu looks and leaves out what it does.

A wrong id is a realistic fault in a builder that leaves items out according to flags. If an id came from a neighbouring record while the text came from the right one, the menu would look correct and run another command. Suppose the item CM_EXIT were added with id 0. Describe gives "CM_EXIT" today, exactly as for a healthy item. I want the same item to read "CM_EXIT=0", so that any comparison with the plain name fails.

The gap is widest where a command has a menu text. In MenuTextsAndLaterMenusWin the item reads "&Open...", and the literal "B[&Open...]" says nothing about CM_FILEOPEN. Any command's id behind that text would satisfy this comparison. Two commands can also share one text, for instance a variant for each renderer, and then the present description cannot tell them apart even in principle.

One way to close the gap is to add a GetMenuItemID check beside each comparison. That needs a position for every item, and the positions shift as soon as a flag hides something, so the checks would be tedious to write and easy to forget. Putting the command into Describe is better, because every test that compares a description then checks the ids without further work, including tests written later.

The notation has to keep existing literals valid where they are already precise. An item that shows its command's name and carries that command's id stays as it is, since adding "=CM_EXIT" to "CM_EXIT" would only repeat the name. An item that shows its command's menu text gets "=" and the command's name. An item that shows one command's name but carries a different id gets "=" and the number. I put this rule in a small function, CommandMark, which takes the text and the id.

Some items are placeholders rather than commands, such as the line shown for an empty recent list. I do not want to assert which ids those carry, because nothing I rely on here settles that. CommandMark therefore adds a mark only when the text is the menu text of the command behind the id, or when the text names a command. A placeholder text should meet neither condition, so its description stays the plain text.

There is one subtle case: an item shows a command's menu text but has a foreign id. The command found by that id then has another text or none, so the first condition fails, and "&Open..." should remain unmarked. That is still a failure, because the expected literal demands "&Open...=CM_FILEOPEN". The missing mark is as visible in the mismatch as a wrong name would be.

The registry gives command ids from CCMD_FIRST_ID, which is 32768, upward. CommandMark looks an id up only when it reaches that value and treats anything lower as no command. This keeps odd values, such as 0 or a negative number after the cast to int, away from the lookup by id. Describe asks for a mark only when the entry is neither a submenu nor a separator, since neither of those runs a command, and GetMenuItemID has no command id to give for a submenu.

The tests also need a short way to give a command a menu text. The present code allocates 16 characters and copies the text into them with strcpy, which is awkward to repeat and ties the length of the text to a number. HeapCopy, declared in the string header that the command registry header includes, returns a new[] buffer of the right size. A helper, SetMenuText, deletes the previous text and stores such a copy, so a test can change the same text twice without a leak between the two calls.

With that helper, MenuTextsAndLaterMenusWin can go one step further. It already relies on the text being taken when the menu is created. I build once with "&Open..." and expect "B[&Open...=CM_FILEOPEN]", then change the text to "Open &map...", build the same record again and expect "B[Open &map...=CM_FILEOPEN]". This pins down that a rebuild follows the current text and that the item still belongs to the same command.

The flag table in FlagsChooseGameAndRenderer covers Quake under both renderers and Quake 2 under gl_mode 0 only. I add Quake 2 with gl_mode 1, where CM_FILENEW and CM_FILESAVE both appear, and Hexen II under both renderers. GAME 2 names the value of GAME_QUAKE2, and GAME_HEXEN2 is 1, so Hexen II should drop CM_FILENEW just as Quake does. These rows show that the game flag and the renderer flag are judged independently of each other.

Shared texts deserve a test of their own. I give CM_FILECLOSE and CM_UNDO the same text "&Close" and place both in two submenus, one of them nested, and in a popup, in different orders. The present Describe would give "A[&Close|&Close]|B[C[&Close]|&Close]", which would not change if two of the ids were swapped. The new one gives "A[&Close=CM_FILECLOSE|&Close=CM_UNDO]|B[C[&Close=CM_UNDO]|&Close=CM_FILECLOSE]", where any swap shows.

A second new test combines shared texts with flags. CM_UNDO is limited to GAME 2, CM_FILEOPEN to SOFT and CM_FILESAVE to GL, and all three read "&Map". For Quake, the present description would be "Tools[&Map|CM_EXIT]" under both renderers, so it could not show whether the renderer flag chose the right item. With the mark it is "Tools[&Map=CM_FILEOPEN|CM_EXIT]" for gl_mode 0 and "Tools[&Map=CM_FILESAVE|CM_EXIT]" for gl_mode 1. CM_EXIT stays unmarked because it shows its own name.

These tests change texts in the global registry. The fixture probably starts each test with a freshly filled registry, since Ccmd_Initialize empties it before registering the table, so the texts should not reach later tests. As a precaution, the new tests set every menu text they depend on themselves and leave CM_EXIT without one. No product code has to change. The comment at the top of the file should mention the command behind each item, and the comment on Describe has to explain the "=" notation, because a reader meets it first in a failing comparison.

@@ -1,5 +1,6 @@
 // test_menu.cpp -- the Win32 menus built from the records of menu.cfg: items, submenus and
-// separators, what the game and renderer flags show, menu texts, and what a faulty file left.
+// separators, the command behind each item, what the game and renderer flags show, menu texts, and
+// what a faulty file left.
 #include "app/menu.h"
 #include "app/zekresp_catalogue.h"
 #include "core/settings.h"
@@ -36,7 +37,26 @@
   TempProgramDir home;
 };
 
-// A built menu as text: items joined by "|", submenus in brackets, separators as "-".
+// Gives a command a menu text, as cmdstr.cfg would, in place of the one it has.
+void SetMenuText(const char* name, const char* text) {
+  ccmd_s* cmd = Ccmd_FindCmd(name);
+  delete[] cmd->menu_text;
+  cmd->menu_text = HeapCopy(text);
+}
+
+// What the id of an item adds to its text in Describe: "=" and the command's name behind a menu
+// text, "=" and the id when the text names a command but the id is not that command's.
+std::string CommandMark(const std::string& text, int id) {
+  const ccmd_s* run = id >= CCMD_FIRST_ID ? Ccmd_FindCmd(id) : nullptr;
+  if (run && run->menu_text && text == run->menu_text) return "=" + std::string(run->name);
+  const ccmd_s* named = Ccmd_FindCmd(text.c_str());
+  if (named && named != run) return "=" + std::to_string(id);
+  return "";
+}
+
+// A built menu as text: items joined by "|", submenus in brackets, separators as "-". A menu text
+// is followed by its command, as in "&Open...=CM_FILEOPEN"; a command's name stands alone when the
+// item has the right id, so comparing the names checks the ids too.
 std::string Describe(HMENU menu) {
   std::string out;
   int n = GetMenuItemCount(menu);
@@ -55,6 +75,9 @@
       out += "-";
     else
       out += text;
+    // Submenus and separators run no command, so only the other items have an id to check.
+    if (!info.hSubMenu && !(info.fType & MFT_SEPARATOR))
+      out += CommandMark(text, (int)GetMenuItemID(menu, i));
     // An empty submenu still has a handle and shows as "[]".
     if (info.hSubMenu) out += "[" + Describe(info.hSubMenu) + "]";
   }
@@ -100,6 +123,9 @@
       {GAME_QUAKE, 0, "Tools[CM_FILEOPEN|CM_FILECLOSE|CM_EXIT]"},
       {GAME_QUAKE2, 0, "Tools[CM_FILENEW|CM_FILEOPEN|CM_FILECLOSE|CM_EXIT]"},
       {GAME_QUAKE, 1, "Tools[CM_FILESAVE|CM_FILECLOSE|CM_EXIT]"},
+      {GAME_QUAKE2, 1, "Tools[CM_FILENEW|CM_FILESAVE|CM_FILECLOSE|CM_EXIT]"},
+      {GAME_HEXEN2, 0, "Tools[CM_FILEOPEN|CM_FILECLOSE|CM_EXIT]"},
+      {GAME_HEXEN2, 1, "Tools[CM_FILESAVE|CM_FILECLOSE|CM_EXIT]"},
   };
   for (const Case& c : cases) {
     GameScope game(c.game);
@@ -115,18 +141,70 @@
   Load(R"(POPUP other { CM_FILENEW }
 MENU zekmenu { SUBMENU A { CM_FILENEW } }
 MENU zekmenu { SUBMENU B { CM_FILEOPEN } })");
-  ccmd_s* open = Ccmd_FindCmd("CM_FILEOPEN");
   // Set after loading and before building: the item takes its text from the command when the menu
   // is created.
-  open->menu_text = new char[16];
-  strcpy(open->menu_text, "&Open...");
-  menu_s* m = Menu_Find("zekmenu");
-  ASSERT_TRUE(Menu_Create(m));
-  EXPECT_EQ(Describe(m->handle), "B[&Open...]");
+  SetMenuText("CM_FILEOPEN", "&Open...");
+  menu_s* m = Menu_Find("zekmenu");
+  ASSERT_TRUE(Menu_Create(m));
+  EXPECT_EQ(Describe(m->handle), "B[&Open...=CM_FILEOPEN]");
+  // A text changed later shows at the next build, and the item still runs the same command.
+  SetMenuText("CM_FILEOPEN", "Open &map...");
+  ASSERT_TRUE(Menu_Create(m));
+  EXPECT_EQ(Describe(m->handle), "B[Open &map...=CM_FILEOPEN]");
   menu_s* popup = Menu_Find("other");
   ASSERT_NE(popup, nullptr);
   ASSERT_TRUE(Menu_Create(popup));
   EXPECT_EQ(Describe(popup->handle), "CM_FILENEW");
+}
+
+TEST_F(MenuTest, SharedMenuTextsKeepTheirCommands) {
+  Load(R"(POPUP other { CM_UNDO CM_FILECLOSE }
+MENU zekmenu {
+  SUBMENU A { CM_FILECLOSE CM_UNDO }
+  SUBMENU B {
+    SUBMENU C { CM_UNDO }
+    CM_FILECLOSE
+  }
+})");
+  // With one text for both commands, only the ids tell the items apart.
+  SetMenuText("CM_FILECLOSE", "&Close");
+  SetMenuText("CM_UNDO", "&Close");
+  menu_s* m = Menu_Find("zekmenu");
+  ASSERT_TRUE(Menu_Create(m));
+  EXPECT_EQ(Describe(m->handle),
+            "A[&Close=CM_FILECLOSE|&Close=CM_UNDO]|B[C[&Close=CM_UNDO]|&Close=CM_FILECLOSE]");
+  menu_s* popup = Menu_Find("other");
+  ASSERT_NE(popup, nullptr);
+  ASSERT_TRUE(Menu_Create(popup));
+  EXPECT_EQ(Describe(popup->handle), "&Close=CM_UNDO|&Close=CM_FILECLOSE");
+}
+
+TEST_F(MenuTest, FlagsChooseTheCommandBehindASharedText) {
+  Load(R"(MENU zekmenu { SUBMENU Tools {
+    CM_UNDO GAME 2
+    CM_FILEOPEN SOFT
+    CM_FILESAVE GL
+    CM_EXIT
+  } })");
+  for (const char* name : {"CM_UNDO", "CM_FILEOPEN", "CM_FILESAVE"}) SetMenuText(name, "&Map");
+  menu_s* m = Menu_Find("zekmenu");
+  // Under Quake both renderers show the same texts, but a different command is behind "&Map".
+  struct Case {
+    game_id_t game;
+    int gl;
+    const char* items;
+  } cases[] = {
+      {GAME_QUAKE, 0, "Tools[&Map=CM_FILEOPEN|CM_EXIT]"},
+      {GAME_QUAKE, 1, "Tools[&Map=CM_FILESAVE|CM_EXIT]"},
+      {GAME_QUAKE2, 0, "Tools[&Map=CM_UNDO|&Map=CM_FILEOPEN|CM_EXIT]"},
+      {GAME_QUAKE2, 1, "Tools[&Map=CM_UNDO|&Map=CM_FILESAVE|CM_EXIT]"},
+  };
+  for (const Case& c : cases) {
+    GameScope game(c.game);
+    set.gl_mode = c.gl;
+    ASSERT_TRUE(Menu_Create(m));
+    EXPECT_EQ(Describe(m->handle), c.items) << c.game << " " << c.gl;
+  }
 }
 
 TEST_F(MenuTest, WhatAFaultyFileLeftIsBuilt) {
